The light formula tests only ever tilt their plane along x, and in one direction. A surface leaning up or down is never lit, lights above or below the axis are barely tried, and the rule for neighbours of another object is checked on the left side alone. A wrong sign or scale in the vertical slope would go unnoticed. Please cover planes leaning right, left, up and down, lights placed above and below, and the neighbour rule for the pixels above and below. The existing checks should all still hold.

SurfaceSlopes returns two slopes, mx and my, and its contract treats the left and right neighbours and the upper and lower neighbours alike. The tests do not. Plane computes each depth from p % 320 only, so every pixel in a column gets the same depth. Whatever k is, the surface has no vertical tilt to measure.

The tilt test shows the consequence. It uses the single plane z = 20 + x, so only a surface receding to the right is ever lit along its normal. If my had the wrong sign, or were scaled by hs instead of vs, those checks would probably still pass. On such a plane the vertical difference at the centre is zero, and zero survives both mistakes.

The root of the gap is the helper, so I start there. Plane should take two slopes, kx and ky, and describe z = z0 + kx x + ky y. On a viewing ray, x is z * rayX and y is z * rayY, which gives z = z0 / (1 - kx * rayX - ky * rayY). With ky = 0 this is the present formula, so the existing planes keep their depths.

The vertical ray needs care because rows count downwards while camera y points up. The off-centre part of the tilt test already fixes the convention: it takes row 60 and uses (100 - 60) / vs for y. I use (100 - p / 320) / vs for every row, so the rows above row 100 get a positive rayY.

A concrete case makes the difference clear. Take a base depth of 20 and look at the pixels directly above and below the centre. Today both have depth 20 for any k, because their column is 160 and the horizontal ray is 0. With ky = 1 the upper pixel gets 20 / (1 - 1 / vs), slightly more than 20, and the lower one gets 20 / (1 + 1 / vs), slightly less. That is a real slope for my to find.

I could write a second helper for vertical planes and leave Plane alone. That would leave two nearly identical loops, and one formula for both slopes is easier to trust. The cost is one more argument in the few existing calls. The off-centre check also works out its camera-space point by hand, and several tilts now need that calculation, so it moves into a small fixture helper called PointAt.

The tilt test then becomes a table of four planes leaning right, left, up and down. The front of each faces (kx, ky, -1), so a light far along that direction should give 1, a light at the eye should give the cosine of 45 degrees, and a light on the opposite side should give exactly 0. The row with kx = 1 and ky = 0 is today's case with the same tolerances, so no present check is lost. A trace message names the slopes, because a failure inside a loop is otherwise hard to place.

Each row also carries an off-centre pixel on the side towards which the plane recedes. The plane leaning right keeps pixel 60 * 320 + 250, and the plane leaning left uses its mirror image in column 70. The two vertical planes use rows 60 and 140 in column 160. Staying in the centre column means that only the vertical ray angle and the vertical slope are involved, so a failure there points straight at the vertical half of the formula.

I deliberately leave out planes that lean along both axes at once. The header promises the cosine of the angle of incidence for them too, but combining two rotations can bring approximation error, and I would have to check the implementation before choosing a tolerance. The four single-axis tilts rest on the documented contract and on the symmetry with the case that is already tested.

On the flat plane, the lights with a RADIAL value all sit on the axis at present, so nothing there ties the distance to x or y. A light at (0, -15, 0) and the surface point at depth 20 form a 3-4-5 triangle: the distance is 25 and the cosine is 0.8. With RADIAL 10 the scale is (10 / 25)^2 = 0.16, and the expected light is 0.128. Without RADIAL, lights at (15, 0, 0) and (0, 15, 0) should both give 0.8.

The test for lights behind the plane gets matching vertical cases at y = 100 and y = -100. At z = 20.1 the light is just behind the surface and must give 0, while at z = 19.9 it is just in front and must give something positive. I do not repeat the case lying exactly in the plane for y. The existing horizontal check covers that boundary, and another exact comparison at a quarter turn would mostly test rounding.

The neighbour rule gets its own test on a plane with ky = 1. First it pins that mx is about 0 and that my is not 0, which would expose swapped axes. Then the upper and the lower neighbour are each made a nearer pixel of group 0x30 in turn, and restored afterwards so that the second pass starts from a clean plane. Both slopes must still fit the plane. I allow 2e-3 for my instead of 1e-3, because a row step, 1 / vs, is probably somewhat wider than a column step, 1 / hs. The test ends by turning the lower neighbour into background at kFarDepth, which must move my by more than 1, just as the left neighbour does for mx.

All of this stays within the tests. The formulas keep their signatures and results, and the new expectations follow from what the header documents or mirror checks that are already there. The remaining edits to existing tests are the Plane calls, which need a zero for the slope they do not use.

@@ -19,11 +19,17 @@
     picture.fill(0);
     buffers->picture = picture.data();
   }
-  // Paints every pixel with colour and the depth of the plane z = z0 + k x (camera space).
-  void Plane(float z0, float k, int colour) {
+  // The camera-space point drawn at pixel; y points up, rows count down.
+  Point3 PointAt(int pixel) const {
+    const float z = buffers->depth[pixel];
+    return {z * static_cast<float>(pixel % 320 - 160) / hs, z * static_cast<float>(100 - pixel / 320) / vs, z};
+  }
+  // Paints every pixel with colour and the depth of the plane z = z0 + kx x + ky y (camera space).
+  void Plane(float z0, float kx, float ky, int colour) {
     for (int p = 0; p < kRenderPixels; ++p) {
-      const float ray = static_cast<float>(p % 320 - 160) / hs;
-      buffers->depth[p] = z0 / (1.0f - k * ray);
+      const float rayX = static_cast<float>(p % 320 - 160) / hs;
+      const float rayY = static_cast<float>(100 - p / 320) / vs;
+      buffers->depth[p] = z0 / (1.0f - kx * rayX - ky * rayY);
       picture[p] = static_cast<std::uint8_t>(colour);
     }
   }
@@ -39,7 +45,7 @@
 };
 
 TEST_F(LightFormulasTest, SurfaceSquareToTheRayAtTheCentre) {
-  Plane(20.0f, 0.0f, 0x25);
+  Plane(20.0f, 0.0f, 0.0f, 0x25);
   const SurfaceSlope slope = SurfaceSlopes(*buffers, hs, vs, kCentre);
   EXPECT_EQ(slope.mx, 0.0f);
   EXPECT_EQ(slope.my, 0.0f);
@@ -51,34 +57,56 @@
   EXPECT_EQ(Light({0, 0, 0}, 1, 10.0f), 0.25f);  // RADIAL 10 at distance 20
   EXPECT_EQ(Light({0, 0, 0}, 2, 10.0f), 0.5f);
   EXPECT_EQ(Light({0, 0, -20}, 1, 10.0f), 1.0f / 16.0f);  // twice as far: a quarter of that
+  // 15 off the axis, to the side, above or below: distance 25, cosine 20 / 25.
+  EXPECT_NEAR(Light({15, 0, 0}, 1), 0.8f, 1e-4f);
+  EXPECT_NEAR(Light({0, 15, 0}, 1), 0.8f, 1e-4f);
+  EXPECT_NEAR(Light({0, -15, 0}, 1, 10.0f), 0.128f, 1e-4f);  // times (10 / 25)^2
 }
 
 TEST_F(LightFormulasTest, LightBehindOrInThePlaneGivesNothing) {
-  Plane(20.0f, 0.0f, 0x25);
+  Plane(20.0f, 0.0f, 0.0f, 0x25);
   EXPECT_EQ(Light({0, 0, 40}, 1), 0.0f);
   EXPECT_EQ(Light({5, -3, 21}, 1), 0.0f);
   EXPECT_EQ(Light({100, 0, 20}, 1), 0.0f);  // incidence of exactly a quarter turn
   EXPECT_GT(Light({100, 0, 19.9f}, 1), 0.0f);
+  // Far above and far below, just behind the plane and just in front of it.
+  for (float y : {100.0f, -100.0f}) {
+    EXPECT_EQ(Light({0, y, 20.1f}, 1), 0.0f) << y;
+    EXPECT_GT(Light({0, y, 19.9f}, 1), 0.0f) << y;
+  }
 }
 
 TEST_F(LightFormulasTest, TiltedPlaneFacesItsNormal) {
-  // z = 20 + x turns its front towards (1, 0, -1): a light far along that normal falls square
-  // on it, the eye's light at 45 degrees.
-  Plane(20.0f, 1.0f, 0x25);
+  // z = 20 + kx x + ky y turns its front towards (kx, ky, -1): a light far along that normal
+  // falls square on it, the eye's light at 45 degrees.
+  struct Tilt {
+    float kx;
+    float ky;
+    int pixel;  // off the centre, on the side the plane recedes towards
+  };
+  const Tilt tilts[] = {
+      {1.0f, 0.0f, 60 * 320 + 250},
+      {-1.0f, 0.0f, 60 * 320 + 70},
+      {0.0f, 1.0f, 60 * 320 + 160},
+      {0.0f, -1.0f, 140 * 320 + 160},
+  };
   const float far = 1000.0f / std::sqrt(2.0f);
-  EXPECT_NEAR(Light({far, 0, 20 - far}, 1), 1.0f, 1e-3f);
-  EXPECT_NEAR(Light({0, 0, 0}, 1), std::cos(0.25 * M_PI), 1e-3f);
-  EXPECT_EQ(Light({-far, 0, 20 + far}, 1), 0.0f);  // from behind
-  // Off the centre the same plane faces the same way.
-  const int pixel = 60 * 320 + 250;
-  const float ray = static_cast<float>(250 - 160) / hs;
-  const float z = buffers->depth[pixel];
-  const Point3 point{z * ray, z * static_cast<float>(100 - 60) / vs, z};
-  EXPECT_NEAR(Light({point.x + far, point.y, point.z - far}, 1, 0.0f, pixel), 1.0f, 1e-3f);
+  for (const Tilt& tilt : tilts) {
+    SCOPED_TRACE(::testing::Message() << "kx " << tilt.kx << " ky " << tilt.ky);
+    Plane(20.0f, tilt.kx, tilt.ky, 0x25);
+    const float dx = far * tilt.kx;
+    const float dy = far * tilt.ky;
+    EXPECT_NEAR(Light({dx, dy, 20 - far}, 1), 1.0f, 1e-3f);
+    EXPECT_NEAR(Light({0, 0, 0}, 1), std::cos(0.25 * M_PI), 1e-3f);
+    EXPECT_EQ(Light({-dx, -dy, 20 + far}, 1), 0.0f);  // from behind
+    // Off the centre the same plane faces the same way.
+    const Point3 point = PointAt(tilt.pixel);
+    EXPECT_NEAR(Light({point.x + dx, point.y + dy, point.z - far}, 1, 0.0f, tilt.pixel), 1.0f, 1e-3f);
+  }
 }
 
 TEST_F(LightFormulasTest, NeighboursOfAnotherObjectAreLeftOut) {
-  Plane(20.0f, 1.0f, 0x25);
+  Plane(20.0f, 1.0f, 0.0f, 0x25);
   const SurfaceSlope plane = SurfaceSlopes(*buffers, hs, vs, kCentre);
   // A nearer pixel of another group on the left, with the pixel's own group on the right: the
   // slope comes from the right side alone and still fits the plane.
@@ -91,6 +119,28 @@
   picture[kCentre - 1] = 0x00;
   buffers->depth[kCentre - 1] = kFarDepth;
   EXPECT_GT(std::fabs(SurfaceSlopes(*buffers, hs, vs, kCentre).mx - plane.mx), 1.0f);
+}
+
+TEST_F(LightFormulasTest, NeighboursAboveAndBelowFollowTheSameRule) {
+  Plane(20.0f, 0.0f, 1.0f, 0x25);
+  const SurfaceSlope plane = SurfaceSlopes(*buffers, hs, vs, kCentre);
+  EXPECT_NEAR(plane.mx, 0.0f, 1e-3f);
+  EXPECT_NE(plane.my, 0.0f);
+  // Another object above, then below: the slope comes from the opposite side alone.
+  for (int neighbour : {kCentre - 320, kCentre + 320}) {
+    const float depth = buffers->depth[neighbour];
+    buffers->depth[neighbour] = 5.0f;
+    picture[neighbour] = 0x35;
+    const SurfaceSlope oneSided = SurfaceSlopes(*buffers, hs, vs, kCentre);
+    EXPECT_NEAR(oneSided.mx, plane.mx, 1e-3f) << neighbour;
+    EXPECT_NEAR(oneSided.my, plane.my, 2e-3f) << neighbour;
+    buffers->depth[neighbour] = depth;
+    picture[neighbour] = 0x25;
+  }
+  // The background below is used.
+  picture[kCentre + 320] = 0x00;
+  buffers->depth[kCentre + 320] = kFarDepth;
+  EXPECT_GT(std::fabs(SurfaceSlopes(*buffers, hs, vs, kCentre).my - plane.my), 1.0f);
 }
 
 TEST_F(LightFormulasTest, IsolatedPixelIsLitAsSquareToItsRay) {
